A mailbox line naming a negative locomotive number must leave the flag tables alone, but the station core tests would not notice if it did not. The flag listing they compare against stops at the highest number in use, while a stray EverListed write would land in table entries above it. The tests should reveal such a write for each of Lok-1 to Lok-9.

`Flagged` turns a flag table into the list of numbers set in it. Its loop runs while `n <= StationCore::kHighestNumber`, which is 100, although the array it receives has `kLocoTableSize` entries, which is 111. Entries 101 to 110 are never inspected, so a flag of 1 there produces the same list as a clean table. For checks on valid numbers that is harmless, but it defeats the purpose of the negative-number test, whose comment says that Lok-5 would index the tables below their start.

The layout of the core explains why. `EverListed` is declared directly after `ListedNow`, and both are byte arrays of 111 entries, so in practice writing `EverListed` at index -5 changes `ListedNow` at index 106. The two characters after "Lok" leave room for -9 to -1, and those indexes land on 102 to 110, all of them in the range that the present loop skips. Suppose the core lost its check for negative numbers and the mailbox held Lok-5 and Lok07. `ListedNow` would then hold flags at 7 and 106, and the present `Flagged` would return {7}, exactly what a correct core gives. With the loop running over the whole array it returns {7, 106}, and the comparison with {7} fails.

I prefer widening `Flagged` to adding a separate check of the upper entries in one test. The helper is meant to say which flags are set, and no number above 100 is legitimate, so every comparison that uses it becomes stricter without new expectations. The core's interface says a mailbox line yields at most 99 and that a poll clears only entries 0 to 100. A correct core therefore leaves the upper entries at zero, and a stray flag stays there for later checks to find. The condition that a flag counts only when it is exactly 1 stays as it is.

The existing negative-number test starts by setting up locomotive 7 and files for Lok-5, and I leave it in place. Beside it I want a test that takes -9 to -1 in turn, with the negative line both before and after Lok07, because a valid neighbour must still take effect in either order. After each poll both tables must list only 7 and the mailbox must hold the marker. Nine polls read two files each for locomotive 7, which gives 18 loads in `loks_memo_loads`. One further poll over the marker then has to collect a single stored entry, the status of locomotive 7.

One limit remains. A write to `ListedNow` at a negative index falls in front of the core object, where no table scan can see it. The core is documented to set both tables for a named locomotive, so the `EverListed` write is the one that betrays the fault. Expectations elsewhere that use `Flagged` should hold unchanged, since nothing they poll can name a number above 99.

@@ -106,11 +106,12 @@
       << "TrackStream is not slots 1 to " << layout.size() - 1;
 }
 
-// The numbers whose flag counts as set.
+// The numbers whose flag counts as set, over the whole table: the entries above
+// kHighestNumber are not in use, so a number from there shows a stray write.
 std::vector<int> Flagged(const std::array<std::uint8_t, StationCore::kLocoTableSize>& flags) {
   std::vector<int> numbers;
-  for (int n = 0; n <= StationCore::kHighestNumber; ++n) {
-    if (flags[static_cast<std::size_t>(n)] == 1) numbers.push_back(n);
+  for (std::size_t n = 0; n < flags.size(); ++n) {
+    if (flags[n] == 1) numbers.push_back(static_cast<int>(n));
   }
   return numbers;
 }
@@ -255,6 +256,25 @@
   EXPECT_EQ(core.FreshCount, 1);
   EXPECT_EQ(core.StoredStatus[0], "");
   EXPECT_EQ(boxes.loks_memo_loads.size(), 2u);
+}
+
+// EverListed follows ListedNow, so its entries -9 to -1 would be ListedNow's 102 to 110:
+// no poll clears those, and a stray flag there stays for Flagged to find.
+TEST_F(StationCoreTest, NegativeNumbersLeaveBothFlagTablesAlone) {
+  WriteSimpleLoco(7);
+  for (int n = -9; n <= -1; ++n) {
+    const std::string line = "Lok" + std::to_string(n) + "\r\n";
+    SCOPED_TRACE(testing::PrintToString(line));
+    PollWith(line + "Lok07\r\n" + line);
+    EXPECT_EQ(Flagged(core.ListedNow), (std::vector<int>{7}));
+    EXPECT_EQ(Flagged(core.EverListed), (std::vector<int>{7}));
+    EXPECT_EQ(test::ReadFile("aktuell.txt"), kMarker);
+  }
+  EXPECT_EQ(boxes.loks_memo_loads.size(), 18u);  // nine polls, two files of locomotive 7
+
+  core.PollCommands();  // stored path: locomotive 7 alone
+  EXPECT_EQ(core.StoredCount, 1);
+  EXPECT_EQ(core.StoredList[1], SimpleStatus(7));
 }
 
 // Lok-5 would index the tables below their start.
